The order leg has detailed decoding tests, but the modify, margin, position-exit and cancel bodies have much thinner ones. Nothing checks the array form of a modify or margin body, the location given for a bad second exit position, or the texts of most cancel refusals. A reordered field or a default that starts to accept null could change a live order unnoticed. Please cover accepted and refused field types, array length and refusal positions for these bodies and the outer place-orders body. Also cover the enumeration texts of an order leg and matching replies over HTTP.

These bodies decide what is sent to the exchange, so the tests have to hold the reading rules in place for each route and not mainly for the order leg. The header behind them states the rules for all the records alike. A record may be written as an array in declared order, a null in a defaulted field is refused except for `exit_position`, a repeated key is refused, and numbers and texts are never converted into each other.

The clearest weakness is in the cancel test. Its table compares `r ? std::optional(*r) : std::nullopt` with `c.read`, so a refused body becomes `nullopt` and its message is lost. Only `{} x` is then decoded again and compared with "trailing characters at line 1 column 4". A body refused for the wrong reason, or at the wrong place, satisfies that table just as well.

Take `{"trading_symbol": 5}` as an example. Under the present lines the result is `nullopt`, and the table cannot tell a type error from a syntax error. Under the new lines the expected text is "trading_symbol: invalid type: integer `5`, expected a string at line 1 column 20". The opening brace, the quoted key, the colon and the blank take 19 characters, and the digit is the 20th.

The array form carries a risk of its own, because position alone gives a value its meaning. In `ModifyOrderRouteRequest` the declared order is quantity, order type, `after_market`, price, disclosed quantity, trigger price, validity. If someone moves `price` ahead of `after_market` in the decoder, object bodies go on reading as before and only arrays change. Comparing a decoded array of seven values with a complete struct catches that, and so does the same comparison for the seven members of `MarginRouteRequest`.

Array length has two different failures, and both need a check. For modify, `[50]` cannot fill the second place, so the refusal starts with "invalid length 1,". An eighth value in `[50, "L", "NO", 1, null, null, "DAY", 1]` is a syntax error instead: "trailing characters at line 1 column 39". Over HTTP that second kind becomes a 400 although the text is valid JSON, so I also want a row for it in the server table.

For the short arrays of the modify, margin and exit records I compare only the start of the message. The rest of it names the struct as the decoder spells it, and I have not confirmed that spelling for these three types. The part that matters here is the number, which says which place could not be filled. The outer order body is different, because its name, `struct PlaceOrdersBody`, is already part of an expected server reply, so its text can be compared whole.

The margin record shows why that number is worth checking. Five values stop before the price, but the price has a default, so the first place that cannot be filled is the seventh, `transaction_type`. The refusal therefore starts with "invalid length 6,", although five values were given. If the price became required, the number would change to 5 and the test would fail.

Null deserves separate rows, because `defaulted` and `optional` treat it differently. `assign_optional` resets its target on null, while a defaulted field hands null to its ordinary decoder, which refuses it. So a modify body with `disclosed_quantity` and `trigger_price` both null must read, while a null `validity` or `price` must not. For margin, a null price after a prefix of 101 characters, the quantity and the price key ends in column 130.

For exit positions the index in the path is as important as the message. If the fault is always in the first item, a path builder that reported index 0 for any item would pass. The new table therefore puts a good array item first and varies the second. An empty object there must give "positions[1]: missing field `instrument_token` at line 1 column 49", because the shared prefix is 47 characters long and the closing brace of the item is the 49th.

The enumerations need a different kind of check. The refusal of an unknown variant lists the accepted texts, but a list in a message does not prove that each text reads, nor that two texts do not lead to the same value. I collect the decoded values in a `std::set` and compare its size with the number of texts: five segments, three product types and four order types. This avoids relying on enumerator names that I would first have to look up in the enums header, and it still fails when two texts collapse into one value.

These tables would repeat the same loop, so I want one small row type, `BodyCase`, and one function template, `expect_outcomes`, built on the existing `refusal_of`. An absent refusal means that the body reads, and it is compared as "read", which is exactly what `refusal_of` returns for a decoded body. The cancel test can share the row type but not the function, because it reads through `kotak_cancel_order_request_from_body` and not through `fjson::decode`. Its `{} x` case stays, as the first row of the new table.

I considered testing all of this through the server alone, since that is what a client sees. That would be slower and would tie each decoding rule to a network exchange. It is better to keep the field rules at the decoder and to use the server table for status codes. There I add a 415, a 400 and a 422 for modify, a 415 and a successful array body for margin, and two 400s for exit. An exit body cut off after `{"positions": [` has 15 characters, so its parse error names column 15.

One comment has to change with this. The server table is introduced with the statement that one row departs from the usual split between 400 and 422, namely the leg array with a fourteenth value. With an overlong modify array in the table that is no longer true, so the comment should speak of two rows and state the rule in terms of a record's number of fields.

The columns are the most fragile part, so each shared prefix gets a comment with its length, and anyone who changes a blank can work out the new numbers. I also include the standard headers that this test uses directly, such as `<cstdint>`, `<utility>` and `<vector>`, together with `<set>` for the enumeration check. No production code has to change, because each expectation follows from the documented reading rules and the message style that the JSON header describes.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,21 @@
 std::string refusal_of(const std::string& body) {
   auto r = fjson::decode<T>(body);
   return r ? std::string("read") : r.error().text();
+}
+
+// One row of a table of bodies: the text, and the refusal it is given.
+struct BodyCase {
+  std::string body;
+  std::optional<std::string> refusal;  // none: reads
+};
+
+// Decodes each body as T and compares the outcome with its row.
+template <class T>
+void expect_outcomes(const std::vector<BodyCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(refusal_of<T>(c.body), c.refusal.value_or("read"));
+  }
 }
 
 // --- reading
@@ -61,6 +80,26 @@
   // `cancel_all_orders_first`, and the client id is left to its default.
   ASSERT_TRUE(body) << body.error().text();
   EXPECT_TRUE(body->cancel_all_orders_first);
+}
+
+// The three fields of the body itself, without any leg. Only `client_id` may be null; the list and
+// the flag refuse null like any other value of a wrong type.
+TEST(KotakPlaceOrdersBody, FieldTypesAndArrayLength) {
+  expect_outcomes<PlaceOrdersBody>({
+      {R"({"orders": null})",
+       "orders: invalid type: null, expected a sequence at line 1 column 15"},
+      {R"({"orders": [], "cancel_all_orders_first": null})",
+       "cancel_all_orders_first: invalid type: null, expected a boolean at line 1 column 46"},
+      {R"({"orders": [], "cancel_all_orders_first": "true"})",
+       R"(cancel_all_orders_first: invalid type: string "true", expected a boolean at line 1 column 48)"},
+      {R"({"orders": [], "client_id": 7})",
+       "client_id: invalid type: integer `7`, expected a string at line 1 column 29"},
+      // The array form: the list has no default, and there is no fourth field.
+      {R"([[], true, "c1"])", std::nullopt},
+      {R"([[], false, null])", std::nullopt},
+      {"[]", "invalid length 0, expected struct PlaceOrdersBody with 3 elements at line 1 column 2"},
+      {R"([[], false, null, 1])", "trailing characters at line 1 column 19"},
+  });
 }
 
 // Sets just the six required fields and leaves the rest to the struct's initial values. Comparing
@@ -174,6 +213,41 @@
   EXPECT_EQ(leg->validity, "IOC");
 }
 
+// The texts are those that the refusal of an unknown variant lists. Each has to read, and to a
+// value that no other text of the same field gives: two texts with one value would place a
+// different order than the one asked for, without any refusal.
+TEST(KotakPlaceOrderLeg, EnumerationTextsReadToDistinctValues) {
+  auto leg_with = [](const std::string& segment, const std::string& product,
+                     const std::string& order_type) {
+    return fjson::decode<PlaceOrderRouteRequest>("[\"501\", \"" + segment + "\", \"" + product +
+                                                 "\", \"" + order_type +
+                                                 "\", 75, 0, null, null, \"B\"]");
+  };
+  std::set<ExchangeSegment> segments;
+  for (const char* text : {"nse_cm", "bse_cm", "nse_fo", "bse_fo", "mcx_fo"}) {
+    auto leg = leg_with(text, "NRML", "MKT");
+    ASSERT_TRUE(leg) << leg.error().text();
+    segments.insert(leg->exchange_segment);
+  }
+  EXPECT_EQ(segments.size(), 5u);
+
+  std::set<ProductType> products;
+  for (const char* text : {"CNC", "MIS", "NRML"}) {
+    auto leg = leg_with("nse_fo", text, "MKT");
+    ASSERT_TRUE(leg) << leg.error().text();
+    products.insert(leg->product_type);
+  }
+  EXPECT_EQ(products.size(), 3u);
+
+  std::set<OrderType> order_types;
+  for (const char* text : {"MKT", "L", "SL", "SL-M"}) {
+    auto leg = leg_with("nse_fo", "NRML", text);
+    ASSERT_TRUE(leg) << leg.error().text();
+    order_types.insert(leg->order_type);
+  }
+  EXPECT_EQ(order_types.size(), 4u);
+}
+
 // Reading checks the type and the 64-bit range, not whether the quantity makes sense: 0 and -75
 // both pass. What counts is how the number is written, so 7.5e1 is refused although it equals 75.
 TEST(KotakPlaceOrderLeg, QuantityIsASignedWholeNumber) {
@@ -271,6 +345,50 @@
             "after_market: invalid type: null, expected a string at line 1 column 56");
 }
 
+// The two optional members may be null, the others may not.
+TEST(KotakModifyOrderRequest, FieldTypes) {
+  // 48 characters long, so the key that follows starts in column 49.
+  const std::string open = R"({"quantity": 50, "order_type": "L", "price": 1, )";
+  expect_outcomes<ModifyOrderRouteRequest>({
+      {open + R"("disclosed_quantity": null, "trigger_price": null})", std::nullopt},
+      {open + R"("disclosed_quantity": 10, "trigger_price": 99, "validity": "IOC"})", std::nullopt},
+      {open + R"("tag": {"a": [1]}})", std::nullopt},
+      {open + R"("disclosed_quantity": 2.5})",
+       "disclosed_quantity: invalid type: floating point `2.5`, expected i64 at line 1 column 73"},
+      {open + R"("trigger_price": "99"})",
+       R"(trigger_price: invalid type: string "99", expected f64 at line 1 column 69)"},
+      {open + R"("validity": null})",
+       "validity: invalid type: null, expected a string at line 1 column 64"},
+      {open + R"("after_market": 1})",
+       "after_market: invalid type: integer `1`, expected a string at line 1 column 65"},
+      {open + R"("price": 2})", "duplicate field `price` at line 1 column 55"},
+      {R"({"quantity": "50", "order_type": "L", "price": 1})",
+       R"(quantity: invalid type: string "50", expected i64 at line 1 column 17)"},
+      {R"({"quantity": 50, "order_type": "L", "price": null})",
+       "price: invalid type: null, expected f64 at line 1 column 49"},
+  });
+}
+
+// after_market stands third, between the order type and the price, so the array form mixes texts
+// and numbers in an order that a moved member would break.
+TEST(KotakModifyOrderRequest, ArrayFormTakesValuesInDeclaredOrder) {
+  auto m = fjson::decode<ModifyOrderRouteRequest>(R"([50, "L", "YES", 101.5, 10, 99, "IOC"])");
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(*m, (ModifyOrderRouteRequest{50, OrderType::Limit, "YES", 101.5, 10, 99.0, "IOC"}));
+  // The last three values are left out and take their defaults.
+  m = fjson::decode<ModifyOrderRouteRequest>(R"([50, "L", "NO", 101.5])");
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->price, 101.5);
+  EXPECT_FALSE(m->disclosed_quantity);
+  EXPECT_FALSE(m->trigger_price);
+  EXPECT_EQ(m->validity, "DAY");
+  // The order type, in the second place, is required.
+  const std::string too_short = refusal_of<ModifyOrderRouteRequest>("[50]");
+  EXPECT_TRUE(too_short.starts_with("invalid length 1,")) << too_short;
+  EXPECT_EQ(refusal_of<ModifyOrderRouteRequest>(R"([50, "L", "NO", 1, null, null, "DAY", 1])"),
+            "trailing characters at line 1 column 39");
+}
+
 // The margin route is sent the same converted leg as the order route, so the members it has no use
 // for must not make it fail. The expected value lists its members in declared order, which puts
 // price before transaction_type.
@@ -290,6 +408,41 @@
             "missing field `transaction_type` at line 1 column 103");
 }
 
+// The price may be absent but not null, and the quantity may have either sign.
+TEST(KotakMarginRequest, FieldTypes) {
+  // 101 characters long, so the key that follows starts in column 102.
+  const std::string open =
+      R"({"instrument_token": "501", "exchange_segment": "nse_fo", "product_type": "NRML", )"
+      R"("order_type": "L", )";
+  expect_outcomes<MarginRouteRequest>({
+      {open + R"("quantity": -75, "transaction_type": "S"})", std::nullopt},
+      {open + R"("quantity": 7.5, "transaction_type": "S"})",
+       "quantity: invalid type: floating point `7.5`, expected i64 at line 1 column 116"},
+      {open + R"("quantity": 75, "price": null, "transaction_type": "S"})",
+       "price: invalid type: null, expected f64 at line 1 column 130"},
+      {open + R"("quantity": 75, "price": "0", "transaction_type": "S"})",
+       R"(price: invalid type: string "0", expected f64 at line 1 column 129)"},
+      {open + R"("quantity": 75, "quantity": 75, "transaction_type": "S"})",
+       "duplicate field `quantity` at line 1 column 127"},
+      {"{}", "missing field `instrument_token` at line 1 column 2"},
+  });
+}
+
+// Seven values here, against thirteen in an order leg: the side follows the price directly.
+TEST(KotakMarginRequest, ArrayFormTakesValuesInDeclaredOrder) {
+  auto m = fjson::decode<MarginRouteRequest>(R"(["501", "nse_fo", "NRML", "L", 75, 101.5, "S"])");
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(*m, (MarginRouteRequest{"501", ExchangeSegment::NseFo, ProductType::Nrml,
+                                    OrderType::Limit, 75, 101.5, TransactionType::Sell}));
+  // Five values are given and the price has a default, so the seventh place is the first that
+  // cannot be filled.
+  const std::string too_short =
+      refusal_of<MarginRouteRequest>(R"(["501", "nse_fo", "NRML", "L", 75])");
+  EXPECT_TRUE(too_short.starts_with("invalid length 6,")) << too_short;
+  EXPECT_EQ(refusal_of<MarginRouteRequest>(R"(["501", "nse_fo", "NRML", "L", 75, 0, "S", 1])"),
+            "trailing characters at line 1 column 44");
+}
+
 // An absent list, in the object or the array form, means no positions, but null is not taken for
 // an empty list. Within an item each field is required.
 TEST(KotakExitPositionRequest, PositionsDefaultToNoneAndItemsNeedEveryField) {
@@ -315,6 +468,35 @@
             "positions: invalid type: null, expected a sequence at line 1 column 18");
 }
 
+// The first item is good and the second varies, so the index in each refusal has to be that of the
+// item at fault.
+TEST(KotakExitPositionRequest, RefusalsNameTheItemAtFault) {
+  // 47 characters long, so the second item starts in column 48.
+  const std::string open = R"({"positions": [["501", "nse_fo", "NRML", -75], )";
+  expect_outcomes<ExitPositionRequest>({
+      {open + R"(["7", "bse_fo", "MIS", 20]]})", std::nullopt},
+      {open + "{}]}", "positions[1]: missing field `instrument_token` at line 1 column 49"},
+      {open + R"({"instrument_token": 501}]})",
+       "positions[1].instrument_token: invalid type: integer `501`, expected a string at line 1 "
+       "column 71"},
+      {open + R"({"instrument_token": "7", "exchange_segment": "NFO"}]})",
+       "positions[1].exchange_segment: unknown variant `NFO`, expected one of `nse_cm`, `bse_cm`, "
+       "`nse_fo`, `bse_fo`, `mcx_fo` at line 1 column 98"},
+      {open + R"({"net_quantity": "20"}]})",
+       R"(positions[1].net_quantity: invalid type: string "20", expected i64 at line 1 column 68)"},
+      {open + R"({"net_quantity": 20, "net_quantity": 20}]})",
+       "positions[1]: duplicate field `net_quantity` at line 1 column 82"},
+      {open + R"(["7", "bse_fo", "MIS", 20, 1]]})",
+       "positions[1]: trailing characters at line 1 column 75"},
+      // The request itself as an array: its one value is the list.
+      {R"([[["7", "bse_fo", "MIS", 20]]])", std::nullopt},
+      {"[[], 1]", "trailing characters at line 1 column 6"},
+  });
+  const std::string too_short =
+      refusal_of<ExitPositionRequest>(open + R"(["7", "bse_fo", "MIS"]]})");
+  EXPECT_TRUE(too_short.starts_with("positions[1]: invalid length 3,")) << too_short;
+}
+
 // An entirely empty body stands for a request with both texts empty, but a single blank does not:
 // it is refused like other incomplete JSON. Blanks around a value are fine, while a second value,
 // a repeated key or a null is refused.
@@ -343,11 +525,25 @@
     auto r = kotak_cancel_order_request_from_body(c.body);
     EXPECT_EQ(r ? std::optional(*r) : std::nullopt, c.read);
   }
-  // The column is that of the first character after the value that is not a blank: the x is the
-  // fourth character of "{} x".
-  auto trailing = kotak_cancel_order_request_from_body("{} x");
-  ASSERT_FALSE(trailing);
-  EXPECT_EQ(trailing.error().text(), "trailing characters at line 1 column 4");
+  // The table above shows only that a body is refused; this one holds the reason and the place.
+  // For text after the value, the column is that of the first character that is not a blank: the x
+  // is the fourth character of "{} x".
+  const BodyCase refusals[] = {
+      {"{} x", "trailing characters at line 1 column 4"},
+      {"{}{}", "trailing characters at line 1 column 3"},
+      {R"(["NO", "ABC-EQ", 1])", "trailing characters at line 1 column 18"},
+      {R"({"after_market": null})",
+       "after_market: invalid type: null, expected a string at line 1 column 21"},
+      {R"({"trading_symbol": 5})",
+       "trading_symbol: invalid type: integer `5`, expected a string at line 1 column 20"},
+      {R"({"after_market": "NO", "after_market": "YES"})",
+       "duplicate field `after_market` at line 1 column 37"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.body);
+    auto r = kotak_cancel_order_request_from_body(c.body);
+    EXPECT_EQ(r ? std::string("read") : r.error().text(), c.refusal.value_or("read"));
+  }
 }
 
 // --- refusals by the HTTP server
@@ -444,8 +640,9 @@
   const std::string leg =
       R"({"instrument_token": "501", "exchange_segment": "nse_fo", "product_type": "NRML", )"
       R"("order_type": "MKT", "transaction_type": "B", )";
-  // One row departs from the pattern: a leg array with a fourteenth value is valid JSON, yet it is
-  // refused as trailing characters with 400, while an array that is too short gives 422. A
+  // Two rows depart from the pattern: an array with more values than its record has fields, a leg
+  // or a modify body, is valid JSON, yet it is refused as trailing characters with 400, while an
+  // array that is too short gives 422. A
   // repeated key is reported at the key itself, before its value is read.
   const Case cases[] = {
       {"/api/trading/orders", std::nullopt, R"({"orders": []})", 415,
@@ -512,6 +709,14 @@
            "1 column 38"},
       {"/api/trading/orders/240101/modify", "application/json",
        R"({"quantity": 50, "order_type": "L", "price": 101.5})", 200, "read"},
+      {"/api/trading/orders/240101/modify", "text/plain",
+       R"({"quantity": 50, "order_type": "L", "price": 101.5})", 415,
+       "Expected request with `Content-Type: application/json`"},
+      {"/api/trading/orders/240101/modify", "application/json", "{}", 422,
+       std::string(kDeserialize) + "missing field `quantity` at line 1 column 2"},
+      {"/api/trading/orders/240101/modify", "application/json",
+       R"([50, "L", "NO", 1, null, null, "DAY", 1])", 400,
+       "Failed to parse the request body as JSON: trailing characters at line 1 column 39"},
       {"/api/trading/margin", "application/json",
        R"({"instrument_token": "501", "exchange_segment": "nse_fo", "product_type": "nrml"})", 422,
        std::string(kDeserialize) +
@@ -524,6 +729,15 @@
        std::string(kDeserialize) +
            "positions[0]: missing field `net_quantity` at line 2 column 51"},
       {"/api/trading/positions/exit", "application/json", "{}", 200, "read"},
+      // No positions may be asked for with "{}", but not with an empty body.
+      {"/api/trading/positions/exit", "application/json", "", 400,
+       "Failed to parse the request body as JSON: EOF while parsing a value at line 1 column 0"},
+      {"/api/trading/positions/exit", "application/json", R"({"positions": [)", 400,
+       "Failed to parse the request body as JSON: EOF while parsing a list at line 1 column 15"},
+      {"/api/trading/margin", "application/json",
+       R"(["501", "nse_fo", "NRML", "L", 75, 101.5, "S"])", 200, "read"},
+      {"/api/trading/margin", std::nullopt, R"(["501", "nse_fo", "NRML", "L", 75, 101.5, "S"])",
+       415, "Expected request with `Content-Type: application/json`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.body);
